The main window gallery pictures a culvert selected in the tree with its menu, and the plan view's menu for a crossing. It has no picture of a crossing selected in the tree, of the tree menu for a crossing, or of the window showing the plan view. The culvert's menu is also only counted, so a menu with blank or dead entries would pass. We want those three pictures, the right crossing checked as current after the click, and every top-level entry of each pictured menu checked to be usable. The opening comment should describe what the gallery covers.

The gallery exists so that people can look at each state of the main window, and it leaves out some plain ones. The culvert test clicks the row for crossing 0, culvert 1, saves "main-window" and then pictures the menu. The plan view test clicks the row for crossing 0, switches to view type 2 and goes straight to the right click. Its only picture is therefore the menu. The window that shows the plan view is on screen at that moment, but it is never saved.

The tree menu for a crossing is missing altogether. A crossing row has its own menu in the tree model, separate from the culvert's, so a fault there reaches neither a picture nor a check in these tests. The opening comment is out of step as well: it mentions the culvert and the culvert menu, and says nothing of the plan view menu that is already pictured.

The checks on the menus are uneven too. For the plan view the test looks at the number of items and at the texts of the first and last ones. For the culvert menu it only expects menus.shown to be 1. The blank-picture check in SaveGalleryPicture helps little here, because a menu with one good entry and one empty entry still has drawn content.

I put the entry check into PicturedMenus::Choose, since every pictured menu passes through it. The rule comes from the contract of PopupMenuItem: id 0 is never a command, a separator has neither id nor text, and an item with a submenu opens that submenu. So each entry that is not a separator needs a text, and each one that opens no submenu also needs an id other than 0. I do not expect exact texts for the tree menus, because those would be guesses about the menu tables.

Take a culvert menu whose second item has id 0 and the text "Rename". Under the present lines Choose shows it, saves the picture, sets shown to 1 and returns 0, and the test passes. Under the new lines EXPECT_NE(item.id, 0) fails and prints "Rename", which points at the entry. An item with id 0 and separator set is skipped, so ordinary separator lines cause no failure. An empty list fails at once through EXPECT_FALSE(items.empty()).

The check covers the top level only. An entry with a submenu must have a text, but its children are not walked. Recursion would be easy to write, but the picture shows only the top level anyway, so the check and the picture cover the same thing. These are EXPECT checks, so a bad entry does not stop the menu from being shown and saved, and the picture of the faulty menu is then there to look at.

A third test would mean a third copy of two sequences: finding a tree row and clicking 40 pixels into it, and swapping the popup service around a right click. I move each into a small helper. ClickTreeRow takes the crossing and culvert indices and hands back the clicked point, because the tree tests right-click the same spot afterwards. RightClick installs the pictured menus, clicks, and puts the previous service back before it returns. Installing the service in the constructor of PicturedMenus would also work, but then its lifetime would decide when the service changes, and the explicit swap around one click is easier to follow.

ClickTreeRow keeps the ASSERT_TRUE on the row index that the culvert test has today. An ASSERT inside a helper only leaves the helper, so each caller follows it with the HasFatalFailure check that already comes after ShowExample. This tightens the plan view test, which at present uses the index of the crossing row without asking whether it is valid. If Find(0, -1) gave no row there, the test would click a meaningless point and fail somewhere later. With the helper it stops at the missing row.

For the new test I choose crossing 1 rather than crossing 0. After the example is loaded the current crossing is probably already 0, so a click on the first crossing could do nothing and still satisfy the check. With crossing 1, GetCurrentCrossingIndex() has to become 1, which shows that the click reached the store. I check it again after the menu closes: Choose returns 0, meaning nothing was chosen, so the selection should still be crossing 1. The window is saved as "main-window-crossing" and the menu as "main-window-crossing-menu".

In the plan view test the window is saved as "main-window-plan-view" once the CImageWindow has been found and before the right click, so that no menu is involved. Before the picture I check two facts: the controller's ViewType() is 2, and its ImageWindow() is the model of the window that was found. Without the second check, findChild could return a window the frame no longer regards as its plan view, and the picture would not show what its name says. I make no claim about the map or the crossing's point, since the example may have no map location.

Nothing that is checked today becomes weaker. The culvert test still expects GetCurrentCulvertIndex() to be 1 and one menu to be shown, and the plan view test still asserts one menu, at least three items and the same first and last texts. The picture names in use now stay as they are, including the default "main-window-culvert-menu", so anyone who opens those files by name still finds them. The three new names do not collide with them.

What the tests should pin down is therefore narrow: the clicked row becomes the current selection, one right click opens one menu, each entry in that menu can be read and chosen, and the plan view pictured is the one the controller holds. Layout and wording stay a matter for whoever looks at the pictures. The clean-up follows the existing pattern, with DeleteAllCrossings before the window goes in the new tree test and ResetAll at both ends, so the order in which the tests run should not matter.

@@ -1,5 +1,6 @@
-// Gallery pictures of the main window with the two-crossing example loaded and a culvert
-// selected by a click in the tree, and of the tree's culvert menu opened by a right click.
+// Gallery pictures of the main window with the two-crossing example loaded: a culvert and a
+// crossing selected by a click in the tree, the plan view, and the menu that a right click
+// opens on each of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,11 +30,26 @@
 const std::string kExample =
     std::string(QV7_SOURCE_DIR) + "/examples/open_run_save/two_crossings.qv7";
 
-// Shows the real menu the popup service would, pictures it and closes it unchosen.
+// Every entry but a separator has a text, and an id unless it opens a submenu (id 0 is never a
+// command: such an entry would do nothing when chosen).
+void ExpectUsableItems(const std::vector<PopupMenuItem>& items) {
+  EXPECT_FALSE(items.empty());
+  for (const PopupMenuItem& item : items) {
+    if (item.separator) continue;
+    EXPECT_FALSE(item.text.empty()) << "id " << item.id;
+    if (item.submenu.empty()) {
+      EXPECT_NE(item.id, 0) << item.text;
+    }
+  }
+}
+
+// Shows the real menu the popup service would, checks its entries, pictures it and closes it
+// unchosen.
 class PicturedMenus : public PopupMenuService {
  public:
   explicit PicturedMenus(std::string name = "main-window-culvert-menu") : m_name(std::move(name)) {}
   int Choose(const std::vector<PopupMenuItem>& items, ScreenPoint at) override {
+    ExpectUsableItems(items);
     QMenu menu;
     std::map<QAction*, int> ids;
     FillQMenu(menu, items, ids);
@@ -67,6 +83,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
+// Clicks the tree row of a crossing (culvert -1) or culvert; label is the point clicked.
+void ClickTreeRow(MainWindow& window, int crossing, int culvert, QPoint& label) {
+  const QModelIndex row = window.TreeIndex(window.Tree().Find(crossing, culvert));
+  ASSERT_TRUE(row.isValid());
+  const QRect rect = window.TreeView()->visualRect(row);
+  label = QPoint(rect.left() + 40, rect.center().y());
+  QTest::mouseClick(window.TreeView()->viewport(), Qt::LeftButton, {}, label);
+}
+
+// Right-clicks the widget with the pictured menus in the popup service's place.
+void RightClick(QWidget* widget, const QPoint& at, PicturedMenus& menus) {
+  PopupMenuService* previous = GetPopupMenuService();
+  SetPopupMenuService(&menus);
+  QTest::mouseClick(widget, Qt::RightButton, {}, at);
+  SetPopupMenuService(previous);
+}
+
 TEST(MainWindowGallery, TheExampleWithACulvertSelectedAndItsMenu) {
   ResetAll();
   qv7test::ScopedTempDir dir;
@@ -75,20 +108,39 @@
     ShowExample(window, dir);
     if (HasFatalFailure()) return;
 
-    const QModelIndex culvert = window.TreeIndex(window.Tree().Find(0, 1));
-    ASSERT_TRUE(culvert.isValid());
-    const QRect rect = window.TreeView()->visualRect(culvert);
-    const QPoint label(rect.left() + 40, rect.center().y());
-    QTest::mouseClick(window.TreeView()->viewport(), Qt::LeftButton, {}, label);
+    QPoint label;
+    ClickTreeRow(window, 0, 1, label);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(GetCurrentCulvertIndex(), 1);
     qv7test::SaveGalleryPicture(window, "main-window");
 
     PicturedMenus menus;
-    PopupMenuService* previous = GetPopupMenuService();
-    SetPopupMenuService(&menus);
-    QTest::mouseClick(window.TreeView()->viewport(), Qt::RightButton, {}, label);
-    SetPopupMenuService(previous);
+    RightClick(window.TreeView()->viewport(), label, menus);
     EXPECT_EQ(menus.shown, 1);
+    DeleteAllCrossings();
+  }
+  ResetAll();
+}
+
+// The second crossing, so that the click has to change the current one.
+TEST(MainWindowGallery, TheExampleWithACrossingSelectedAndItsMenu) {
+  ResetAll();
+  qv7test::ScopedTempDir dir;
+  {
+    MainWindow window;
+    ShowExample(window, dir);
+    if (HasFatalFailure()) return;
+
+    QPoint label;
+    ClickTreeRow(window, 1, -1, label);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetCurrentCrossingIndex(), 1);
+    qv7test::SaveGalleryPicture(window, "main-window-crossing");
+
+    PicturedMenus menus("main-window-crossing-menu");
+    RightClick(window.TreeView()->viewport(), label, menus);
+    EXPECT_EQ(menus.shown, 1);
+    EXPECT_EQ(GetCurrentCrossingIndex(), 1);
     DeleteAllCrossings();
   }
   ResetAll();
@@ -103,19 +155,19 @@
     MainWindow window;
     ShowExample(window, dir);
     if (HasFatalFailure()) return;
-    const QModelIndex crossing = window.TreeIndex(window.Tree().Find(0, -1));
-    const QRect rect = window.TreeView()->visualRect(crossing);
-    QTest::mouseClick(window.TreeView()->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 40, rect.center().y()));
+    QPoint label;
+    ClickTreeRow(window, 0, -1, label);
+    if (HasFatalFailure()) return;
     window.Controller().ChooseViewType(2);
     QApplication::processEvents();
     auto* plan = window.findChild<CImageWindow*>();
     ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(window.Controller().ViewType(), 2);
+    EXPECT_EQ(window.Controller().ImageWindow(), &plan->model());
+    qv7test::SaveGalleryPicture(window, "main-window-plan-view");
+
     PicturedMenus menus("main-window-plan-view-crossing-menu");
-    PopupMenuService* previous = GetPopupMenuService();
-    SetPopupMenuService(&menus);
-    QTest::mouseClick(plan, Qt::RightButton, {}, QPoint(plan->width() / 2, plan->height() / 2));
-    SetPopupMenuService(previous);
+    RightClick(plan, QPoint(plan->width() / 2, plan->height() / 2), menus);
     ASSERT_EQ(menus.shown, 1);
     ASSERT_GE(menus.shownItems.size(), 3u);
     EXPECT_EQ(menus.shownItems.front().text, "&Culvert Crossing Data");
